The live memory statistics by tag misattribute vector memory. A block made by `ort_vtr_take` is counted under `ort_vtr_new`, and storage that grows through `ort_vtr_grow` or `ort_vtr_resize` is counted under `ort_vtr_push`. Somebody who reads `ort_get_tag_counts` to learn where memory goes is sent to the wrong function.

Vector memory should be counted under the public vector function that asked for it. `ort_vtr_new` and `ort_vtr_push` keep their present names. Tags for the other three may then appear in the statistics, so the number of tags can rise. Sizes, growth and errors must stay as they are.

A tag is documented as the name of the allocating function, and `ort_get_tag_counts` reports live blocks and bytes by that name. The vector code fixes its tags too far down. `new_vector` always passes "ort_vtr_new" to `ort_malloc`, although `ort_vtr_take` calls it as well. `reserve` always passes "ort_vtr_push" to `ort_realloc`, although both `ort_vtr_grow` and `ort_vtr_resize` call it. The helpers know how much memory is needed, but not on whose behalf.

This matters because the functions stand for different patterns of use. `ort_vtr_take` makes a block that has room for exactly the items it receives, and such blocks can live as long as the data they hold: the path data code takes its segments this way. `ort_vtr_new` makes the containers that are filled step by step. When both share a tag, many small path blocks look like many newly made vectors. In the same way, a large `ort_vtr_resize` looks like a long series of pushes.

Take a vector made with capacity 0, which `new_vector` turns into 1, with items of 8 bytes. Calling `ort_vtr_resize` with a count of 100 exceeds the capacity, so `reserve` asks for storage of at least 800 bytes. Today those bytes are counted under "ort_vtr_push", although no push has needed memory: the pushes that follow find the room ready. With the new lines the same request carries "ort_vtr_resize". Likewise, `ort_vtr_take` on a vector of 5 such items, with room 0, asks for the header plus 40 bytes. That block is counted under "ort_vtr_new" now and under "ort_vtr_take" afterwards.

I let the caller hand the tag down: `new_vector` and `reserve` each get a `const char *tag` parameter, and the public functions pass their own names as literals. The alternative is to keep a tag in the vector record, but that would enlarge every vector and change a structure that other files use. It would also give the wrong answer, because one vector can be made by one function and grown by another. A parameter describes the single request, which is exactly what the allocator wants to know.

`ort_vtr_push` needs a little more care. It gets its slot from `ort_vtr_grow`, so if `ort_vtr_grow` simply passed its own name, every push would move to "ort_vtr_grow" and the tag that is right today would become wrong. I therefore move the body of `ort_vtr_grow` into a static function, `next_item`, which takes the tag. Both public functions call it with their own names. The `ort_push` template calls `ort_vtr_grow` when a vector is full, so its growth appears as "ort_vtr_grow", which is the runtime function that it really enters.

Nothing in the arithmetic changes. `next_item` still reserves only when the count equals the capacity, asks for one item more, and increments the count after computing the address of the slot. If `reserve` raises, the count has not been touched yet, just as before. The literals last as long as the program, so handing their addresses through the helpers is safe for an allocator that does not copy tags.

One case deserves a look: storage that `ort_vtr_resize` makes and a later push enlarges. `reserve` passes the tag of the current request to `ort_realloc`, so the block is probably counted under "ort_vtr_push" from then on. That depends on how `ort_realloc` treats the tag of a block that already exists, which I still have to check. Either way, the header's own block keeps the tag of the function that made it, because `reserve` never reallocates items that lie behind the header.

A test should read the tag counts after each kind of request: a new vector, a taken one, and growth by `ort_vtr_push`, by `ort_vtr_grow` and by `ort_vtr_resize` from a full or too small vector. It should compare the change in blocks under each name, and see the counts return to their start after `ort_vtr_delete`. The one visible effect is in the statistics: up to three more names can occur, so any existing check on exact tags or on their number should be looked at first.

@@ -21,10 +21,12 @@
 
 } // namespace
 
+// A tag is the name of the public function that needs the memory: the statistics count by it.
 static ort_vtr *new_vector(ort_core *core, const ort_item_desc *descriptor, size_t capacity,
-                           size_t room);
+                           size_t room, const char *tag);
 static char *first_items(ort_vtr *vector);
-static void reserve(ort_vtr *vector, size_t count);
+static void *next_item(ort_vtr *vector, const char *tag);
+static void reserve(ort_vtr *vector, size_t count, const char *tag);
 static bool in_order(const sort_order &order, const char *a, const char *b);
 static void sort_run(const sort_order &order, char *items, size_t count);
 static void merge(const sort_order &order, char *to, const char *a, const char *b, const char *end);
@@ -34,7 +36,7 @@
 
 ort_vtr *ort_vtr_new(ort_core *core, const ort_item_desc *descriptor, size_t capacity,
                      size_t increment) {
-  ort_vtr *vector = new_vector(core, descriptor, capacity, 0);
+  ort_vtr *vector = new_vector(core, descriptor, capacity, 0, "ort_vtr_new");
   // The increment is the least number of items that reserve adds at once.
   vector->increment = increment;
   return vector;
@@ -43,7 +45,7 @@
 ort_vtr *ort_vtr_take(ort_vtr *vector, const ort_item_desc *descriptor, size_t room) {
   // The new vector has exactly the old count as its capacity (1 at least), and room bytes more in
   // its block.
-  ort_vtr *taken = new_vector(vector->core, descriptor, vector->count, room);
+  ort_vtr *taken = new_vector(vector->core, descriptor, vector->count, room, "ort_vtr_take");
   memcpy(taken->items, vector->items, vector->count * vector->descriptor->item_size);
   taken->count = vector->count;
   // The items now belong to taken. With its count at 0, the old vector never releases them, but it
@@ -69,15 +71,11 @@
   return vector->items + i * vector->descriptor->item_size;
 }
 
-void *ort_vtr_grow(ort_vtr *vector) {
-  // Storage grows only when the vector is full.
-  if (vector->count == vector->capacity) reserve(vector, vector->count + 1);
-  // This returns the slot behind the last item and counts it, with its bytes left as they are.
-  return vector->items + vector->descriptor->item_size * vector->count++;
-}
+void *ort_vtr_grow(ort_vtr *vector) { return next_item(vector, "ort_vtr_grow"); }
 
 void *ort_vtr_push(ort_vtr *vector) {
-  void *item = ort_vtr_grow(vector);
+  // Not by ort_vtr_grow, under whose name the memory would be counted.
+  void *item = next_item(vector, "ort_vtr_push");
   // A reclaim function of the descriptor prepares the new item; without one, it is zeroed.
   if (vector->descriptor->reclaim) {
     vector->descriptor->reclaim(item);
@@ -90,7 +88,7 @@
 void ort_vtr_resize(ort_vtr *vector, size_t count) {
   if (count < vector->count) ort_vtr_shorten(vector, count);
   // Reserving the whole count at once spares the pushes below from growing again and again.
-  if (count > vector->capacity) reserve(vector, count);
+  if (count > vector->capacity) reserve(vector, count, "ort_vtr_resize");
   while (vector->count < count) ort_vtr_push(vector);
 }
 
@@ -110,7 +108,7 @@
 }
 
 static ort_vtr *new_vector(ort_core *core, const ort_item_desc *descriptor, size_t capacity,
-                           size_t room) {
+                           size_t room, const char *tag) {
   // A capacity of 0 becomes 1, so an item always fits behind the header.
   if (capacity == 0) capacity = 1;
   size_t bytes;
@@ -119,15 +117,23 @@
     // On overflow, SIZE_MAX is asked for instead of a size that wrapped around to a small block.
     bytes = SIZE_MAX;
   }
-  ort_vtr *vector = static_cast<ort_vtr *>(ort_malloc(core, bytes, "ort_vtr_new"));
+  ort_vtr *vector = static_cast<ort_vtr *>(ort_malloc(core, bytes, tag));
   *vector = {core, descriptor, first_items(vector), 0, capacity, 0};
   return vector;
 }
 
 static char *first_items(ort_vtr *vector) { return reinterpret_cast<char *>(vector + 1); }
 
-// Makes room for count items, at least half as much again as there is now.
-static void reserve(ort_vtr *vector, size_t count) {
+// Returns the slot behind the last item and counts it, with its bytes left as they are.
+static void *next_item(ort_vtr *vector, const char *tag) {
+  // Storage grows only when the vector is full.
+  if (vector->count == vector->capacity) reserve(vector, vector->count + 1, tag);
+  return vector->items + vector->descriptor->item_size * vector->count++;
+}
+
+// Makes room for count items, at least half as much again as there is now. The new storage is
+// asked for under tag, whatever the tag of the vector's own block.
+static void reserve(ort_vtr *vector, size_t count, const char *tag) {
   const size_t half = vector->capacity / 2;
   // The capacity grows by half or by the increment, whichever is more, but to at least 4 and at
   // least count. With capacity 10 and increment 2, it becomes 15; from capacity 1 with increment
@@ -140,7 +146,7 @@
   const bool first = vector->items == first_items(vector);
   // Items behind the header cannot be reallocated. They get a new block from null, their count
   // items are copied there, and the space behind the header stays unused.
-  void *items = ort_realloc(vector->core, first ? nullptr : vector->items, bytes, "ort_vtr_push");
+  void *items = ort_realloc(vector->core, first ? nullptr : vector->items, bytes, tag);
   if (first) memcpy(items, vector->items, vector->count * vector->descriptor->item_size);
   vector->items = static_cast<char *>(items);
   vector->capacity = capacity;
